Chords shown on screen as "Ctrl + Page Up" or "Ctrl + right click" are rejected when typed back in that form. Accept the displayed two-word key, click and scroll names wherever chord text is parsed, so that users can enter what they see.

The display form and the accepted input do not agree on names with a space in them. The key "pageup" is displayed as "Page Up", and toDisplayText writes mouse actions such as "right click" and "scroll up". In parseKeyChord, a word that is no modifier must pass isValidKeyName, which probably knows only "pageup" without the space, so "page up" reaches the final else and returns fallback. In parseMouseChord, the comparisons cover "left", "right", "middle", "scrollup" and "scrolldown", but no spelling with a space. A user who copies the text from the screen therefore gets the fallback.

I accept these exact names in the two parsers. Stripping every inner space would be shorter, but it would also let "c t r l" through as a modifier. A translation shared by both parsers would be worse, because "left click" would become "left", which is also an arrow key in a key chord. I also leave normalizeKeyName alone, since its declaration promises only trimming, lower case and reading "return" as "enter". For keys, removing the space from "page up" or "page down" gives the stored name directly.

Take "Ctrl + Page Up", which reaches the loop as "ctrl" and "page up". Today the second word returns fallback. With the new branch, keyName becomes "pageup" and ctrl is true, so toText should give "command+pageup". For the mouse, "Ctrl + right click" returns fallback today and will give ctrl with button 2. The stored form does not change, because only the parsed fields are set.

The new key branch also requires an empty keyName, so "page up+page down" still returns fallback. Doubled inner spaces and joined forms such as "rightclick" stay rejected. A caller that displays stored text or tests whether it parses will now treat these spellings as readable. Tests should parse the display text of both page keys, the three clicks and the two scroll directions and compare the result with the original chord. They should also pin the two-key rejection, and that "left click" is refused as a key chord.

@@ -116,6 +116,10 @@
             chord.shift = true;
         else if (word == "alt" || word == "option")
             chord.alt = true;
+        else if (chord.keyName.isEmpty() && (word == "page up" || word == "page down"))
+            // keyDisplayName writes these two with a space, which the stored name does not have.
+            // Only these exact words are taken, so a space inside any other word still rejects it.
+            chord.keyName = word.removeCharacters (" ");
         else if (chord.keyName.isEmpty() && isValidKeyName (word))
             chord.keyName = normalizeKeyName (word);
         else
@@ -162,15 +166,17 @@
             chord.shift = true;
         else if (word == "alt")
             chord.alt = true;
-        else if (word == "left")
+        else if (word == "left" || word == "left click")
+            // "left click" and the other two-word names below are the ones toDisplayText writes, so
+            // that a chord can be typed as it is shown.
             chord.button = 1;
-        else if (word == "right")
+        else if (word == "right" || word == "right click")
             chord.button = 2;
-        else if (word == "middle")
+        else if (word == "middle" || word == "middle click")
             chord.button = 3;
-        else if (word == "wheelup" || word == "scrollup")
+        else if (word == "wheelup" || word == "scrollup" || word == "scroll up")
             chord.wheel = 1;
-        else if (word == "wheeldown" || word == "scrolldown")
+        else if (word == "wheeldown" || word == "scrolldown" || word == "scroll down")
             chord.wheel = 2;
         else
             return fallback;
